The in-memory WAV files used by the letter loading tests hold only silence, so a letter sound that lost its audio would look the same as a correct one. Let a test choose the sample level, and check that a loaded WAV's audio reaches the letter's sound.

makeWav allocates a one-channel buffer, calls samples.clear() and writes it out, so every WAV it builds is silent whatever the frame count or rate. Such a file can show whether a reader is accepted and how long it is. It cannot show that the samples themselves arrive, because a SamplerSound whose buffer is all zeros is what a correct load of that file would produce too.

The smallest remedy is a level argument on makeWav that defaults to 0.0f. Calls with only a frame count and a rate keep producing silent files, and a test that cares about content can ask for something audible. ConstantReader could supply a constant value without any file, but it fills the destination directly and never goes through WAV parsing, which is the path I want to cover. A constant level is enough here, and it keeps the comparison simple.

With makeWav (1000, 44100.0) the buffer holds 1000 zeros. With makeWav (1000, 44100.0, 0.5f) it holds 1000 samples of 0.5, stored as 16-bit values. The fill runs over samples.getNumSamples(), so a call with 0 frames still has its one-sample buffer initialised while no frames are written. Storage at 16 bits can move 0.5 by about 1/32768, roughly 0.00003, so an exact comparison would be wrong; a tolerance of 0.0001 allows for that and still rejects silence or a changed gain.

The new test should load such a file into letter 5 and look at the last sound, since a newly installed sound goes to the end. It should first require a buffer of 1004 samples, the 1000 frames plus four of padding, so that the range it measures is certain to exist. Checking both the minimum and the maximum over the 1000 frames then pins down each of them, whereas a peak alone would miss a gap in the middle. The padding stays out of that range because it does not come from the file. I expect the sound to keep the reader's samples unscaled, as SamplerSound itself does, with any output gain probably applied later during rendering.

@@ -26,19 +26,19 @@
     }
 
     // Wraps PCM in a WAV file held in memory.
-    juce::MemoryBlock makeWav (int frames, double rate)
+    juce::MemoryBlock makeWav (int frames, double rate, float level = 0.0f)
     {
         juce::MemoryBlock block;
         juce::WavAudioFormat wav;
-        // Writes a mono 16-bit WAV of frames silent samples at the given rate into block; the
-        // writer owns the output stream it is handed.
+        // Writes a mono 16-bit WAV of frames samples, all at level (silent by default), at the
+        // given rate into block; the writer owns the output stream it is handed.
         std::unique_ptr<juce::AudioFormatWriter> writer (
             wav.createWriterFor (new juce::MemoryOutputStream (block, false), rate, 1, 16, {}, 0));
 
         // jmax keeps the buffer at least one sample long, so frames of 0 still gives a valid
         // buffer while writing no frames.
         juce::AudioBuffer<float> samples (1, juce::jmax (1, frames));
-        samples.clear();
+        juce::FloatVectorOperations::fill (samples.getWritePointer (0), level, samples.getNumSamples());
         writer->writeFromAudioSampleBuffer (samples, 0, frames);
         // Destroying the writer finishes the file in block, so the block is returned only after
         // this.
@@ -160,6 +160,22 @@
     EXPECT_EQ (soundsForNote (processor.getSynth(), noteForLetter (0)), 1);
 }
 
+TEST (LetterLoading, TheSamplesOfAWavFileReachTheSound)
+{
+    TestProcessor processor;
+    constexpr int frames = 1000;
+    ASSERT_TRUE (processor.loadLetterSample (5, readerFor (makeWav (frames, 44100.0, 0.5f))));
+
+    auto* sound = dynamic_cast<juce::SamplerSound*> (processor.getSynth().getSound (numLetters - 1).get());
+    ASSERT_NE (sound, nullptr);
+    ASSERT_EQ (sound->getAudioData()->getNumSamples(), frames + 4);
+
+    // The padding is left out; the tolerance covers the rounding to 16 bits.
+    const auto range = sound->getAudioData()->findMinMax (0, 0, frames);
+    EXPECT_NEAR (range.getStart(), 0.5f, 1.0e-4f);
+    EXPECT_NEAR (range.getEnd(), 0.5f, 1.0e-4f);
+}
+
 TEST (LetterLoading, ReloadingALetterReplacesItsSound)
 {
     TestProcessor processor;
